The colouring strip ignores a preset item for the instrument it opens with. lastClickedInstrumentsIndexesCache is public, so a screen can fill it before the strip wakes. When the list first becomes ready, however, the strip scrolls to the middle of the palette whatever the map holds, although later refreshes do honour the map. Please make the strip open on the preset item when the map has an entry for the current instrument. An index outside the palette should land on the nearest existing item. Without an entry, the strip should still open on the middle item.

The strip places items in two different ways today. When the list reports that it is ready, OnListInitialized sets the item count and then calls ScrollTo with count / 2, without looking at any stored index. ScrollToRememberedItem, which serves the refreshes, looks up currentInstrument_ in lastClickedInstrumentsIndexesCache first and falls back to GetStartColorIndex when there is no entry. The map is a public member, so a screen can fill it before the strip wakes, yet on opening that entry has no influence on where the strip ends up.

With a palette of 20 items and a preset index of 17 for the starting instrument, the present code finishes opening with ScrollTo(10, 0.5f, 0.5f), so item 10 is placed in the middle. The preset is probably lost after that as well: the polling in Update most likely stores the middle item for the current instrument, which would replace 17 with 10. So the caller cannot wait for a later refresh to put things right, and the opening placement itself has to respect the map.

With the new code the same 20 items and preset 17 go through CentreItem. The clamp to 0..19 leaves 17 as it is, EndJumpFor is asked whether the list should first jump to an end, and ScrollTo then centres item 17. A palette of 7 items with no entry still takes the other branch and gets ScrollTo(3, 0.5f, 0.5f), exactly as now, because 7 / 2 rounds down to 3.

It is tempting to just skip the middle scroll when an entry exists and rely on the refresh that SetItemsCount triggers. I don't want that, because ScrollToRememberedItem returns early when the list does not yet report initialized(), and the opening position would then depend on the order in which the list sets that flag and fires its events. An explicit placement after SetItemsCount gives the right result whichever order the list uses, and at worst it repeats a placement already made.

Another option is to call ScrollToRememberedItem from OnListInitialized. That would change the opening for every screen that presets nothing, since the fallback there is GetStartColorIndex and not the middle of the palette. The two fallbacks are different decisions, so I keep each one where it is and share only what is common to both paths: the lookup and the placement.

That shared part becomes two small functions in the unnamed namespace. RememberedIndex returns the stored index or nullopt, so each caller can choose its own fallback. CentreItem does the clamp, the optional end jump and the final ScrollTo. Neither needs private state, so the class declaration can stay as it is. EndJumpFor is a public static function, which means a free function can call it. The file now names std::map directly and already uses std::optional, so I include both headers explicitly.

A preset comes from outside and may not fit the palette, which makes the clamp matter more on opening than it does for an index the strip has stored itself. With 20 items a preset of 30 becomes 19, and a preset of -1 becomes 0. The clamp needs at least one item, otherwise its upper bound falls below its lower one. Both callers guarantee that: OnListInitialized calls CentreItem inside its count > 0 check, and ScrollToRememberedItem returns when count <= 0. The comment about the clamp moves along with it, and the one beside the early return now speaks of centring.

For refreshes the outcome stays the same. The stored index is still preferred, the start index is still read only when nothing is stored, and the clamp, the jump and the ScrollTo run in the same order with the same arguments. The broadcast needs no extra work either. OnListInitialized still takes selectedView_ from MiddleView and leaves the index alone, so while that index is -1 the next Update treats the item now in the middle as new and sends it. With a preset, that is the preset item, as far as the ends of the content let it reach the middle.

A test should fill the map for startIntrumentType before the object wakes, let the list initialize, and check that the middle item has the preset index. A second case should preset an index beyond the palette and expect the last item. A third should leave the map empty and expect count / 2. It is also worth presetting an entry for a different instrument only, and checking that the strip still opens on the middle item, because the lookup goes by currentInstrument_.

The description at the top of the file covers how refreshes reach the remembered item but says nothing about the first layout. Since the map now acts as an input there, I add a sentence that names it and gives the fallback, so that a screen author can find out how to choose the opening item.

@@ -4,12 +4,16 @@
  * only starts a scroll, and the selection follows through the same polling. A tool change or
  * palette refresh switches the parameters and sets the item count again; the list's refresh event
  * then scrolls to the remembered item and clears the index, so Update broadcasts anew. Statistics
- * are recorded apart from this, by the tap scroll's callback and when snapping stops.
+ * are recorded apart from this, by the tap scroll's callback and when snapping stops. On its first
+ * layout the strip opens on the item that lastClickedInstrumentsIndexesCache already holds for the
+ * current instrument, and on the middle of the palette when it holds none.
  */
 #include "game/coloring/ColoringPalette.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -55,6 +59,28 @@
     }
 }
 
+// The index stored for the instrument, or nullopt when there is none. It is returned as stored, so
+// it may lie outside the palette.
+std::optional<int> RememberedIndex(const std::map<INSTRUMENT_TYPE, int>& indexes,
+                                   INSTRUMENT_TYPE type) {
+    const auto found = indexes.find(type);
+    if (found == indexes.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Needs a count of at least one, or the clamp's upper bound would fall under its lower one.
+void CentreItem(engine::ScrollList& scrollList, int itemIndex, int count) {
+    // A start index authored beyond a short palette, a preset that does not fit, or a palette that
+    // shrank, still lands on an item.
+    const int index = std::clamp(itemIndex, 0, count - 1);
+    if (const std::optional<float> jump = ColoringPalette::EndJumpFor(index, count)) {
+        scrollList.SetNormalizedPosition(*jump);
+    }
+    scrollList.ScrollTo(index, 0.5f, 0.5f);
+}
+
 }  // namespace
 
 PalleteParams* ColoringPalette::paletteParams() const {
@@ -176,9 +202,15 @@
     const int count = paletteParams()->CountElements();
     scrollList->SetItemsCount(count);
     if (count > 0) {
-        // The halving rounds down, so 7 items centre index 3. An empty palette has nothing to
-        // scroll to.
-        scrollList->ScrollTo(count / 2, 0.5f, 0.5f);
+        // An empty palette has nothing to scroll to. An entry found here was set from outside
+        // before the strip first showed its items.
+        if (const std::optional<int> preset =
+                RememberedIndex(lastClickedInstrumentsIndexesCache, currentInstrument_)) {
+            CentreItem(*scrollList, *preset, count);
+        } else {
+            // The halving rounds down, so 7 items centre index 3.
+            scrollList->ScrollTo(count / 2, 0.5f, 0.5f);
+        }
     }
     // The index is left alone here; while it is still -1, the next Update treats the middle item
     // as new and broadcasts it.
@@ -195,21 +227,14 @@
 void ColoringPalette::ScrollToRememberedItem() {
     engine::ScrollList* scrollList = list();
     const int count = paletteParams()->CountElements();
-    // The clamp below needs at least one item, or its upper bound would fall under its lower one.
+    // CentreItem needs at least one item.
     if (!scrollList->initialized() || count <= 0) {
         return;
     }
-    const auto remembered = lastClickedInstrumentsIndexesCache.find(currentInstrument_);
-    int index = remembered != lastClickedInstrumentsIndexesCache.end()
-                    ? remembered->second
-                    : paletteParams()->GetStartColorIndex();
-    // A start index authored beyond a short palette, or a palette that shrank, still lands on
-    // an item.
-    index = std::clamp(index, 0, count - 1);
-    if (const std::optional<float> jump = EndJumpFor(index, count)) {
-        scrollList->SetNormalizedPosition(*jump);
-    }
-    scrollList->ScrollTo(index, 0.5f, 0.5f);
+    const std::optional<int> remembered =
+        RememberedIndex(lastClickedInstrumentsIndexesCache, currentInstrument_);
+    CentreItem(*scrollList, remembered ? *remembered : paletteParams()->GetStartColorIndex(),
+               count);
 }
 
 void ColoringPalette::OnToolsClicked(const INSTRUMENT_TYPE& type) {
